The import tests for the database tools window say that a cancelled question changes nothing, but only the second question, the destination, is ever cancelled. Cancelling the choice of the source file is untested, and nothing shows that a cancelled import leaves the folder without stray files. The window is also never tested with its first proposed name already taken, and the free-name rule is not tested for a name that becomes free again. Please cover these cases, so that a regression that creates files, overwrites a user's file or skips a usable name is caught.

The comment at the top of the test file promises that a cancelled question changes nothing. The window asks two questions, one for the file to import and one for the new file. The test goes straight to `ExpectOpenFile(source)` and answers only the second question with `std::nullopt`. The first way out, where the user closes the open dialog, is never taken, so the promise is only half covered.

The check after the cancelled destination is also narrow. It asserts that `Assets.imported.mdb` does not exist, which catches an import that goes ahead under the proposed name. A leftover under any other name would pass unnoticed. For a cancelled first question that kind of check does not work at all, because no destination name has been proposed yet. Comparing the names of everything in the source's folder before and after the click suits both cases, so I use it for both and keep the existing assertion beside it.

I take the folder from `fs::path(source).parent_path()` and collect the names in a `std::set`, because directory iteration has no guaranteed order. The first listing is taken after the dialog is constructed and shown, so anything that activating the engine may put in the folder is already in the baseline. I do not compare listings around a real import: that creates the destination by design, and the engine may probably keep a lock file there for a while. The listing is only needed in one test, so a local lambda is enough.

The first question needs no extra assertion to show that the second one stays away. `ScriptedGui` treats a question nobody scripted as a problem, and `Verify()` raises `EScriptError` for it. Queuing only `ExpectOpenFile(std::nullopt)` and then verifying therefore states that the window stops there. I keep the caption check on this call too, since it is the same dialog with a different answer.

The second gap is between the naming rule and the window. `FreeImportNameTest` shows that `FreeImportName` moves on to `Shop.imported.2.mdb` once `Shop.imported.mdb` exists. The window, however, is only seen proposing `Assets.imported.mdb` in a folder where that name is free. A window that always built the unnumbered name would pass today. In the new case `Assets.imported.mdb` already holds the single byte `x`, so the save dialog must propose `Assets.imported.2.mdb`. A window with a fixed name would fail the `Check` on `call.file.file_name`.

I let that case accept the proposal instead of cancelling, because the proposal is only useful if the import can really go there. The same sample database is used, so the summary must again report 1 table with 65 rows, and the new file must return 65 records from `Asset Items`. Afterwards `Assets.imported.mdb` must still read back as `x`, which pins down that the import leaves the taken file alone. This is a separate test because it needs the occupied name in place before the question is asked, and the longer scenario depends on that name being free.

The third gap is in the rule itself. The present checks only ever occupy more names, so the answer climbs from the plain name to 2 and then to 4. An implementation that continued after the highest number in use would give the same results. With the unnumbered name and 3 still taken and the directory at `Shop.imported.2.mdb` removed, the first name not in use is 2 again, whereas such an implementation would answer 4. `fs::remove` is sufficient here because that directory is empty. I also ask for the name of `Store.accdb` in the same folder, which must be `Store.imported.mdb`, since the names taken for `Shop` do not concern it.

I leave alone how names with several dots or other extensions are shortened, because the present checks do not settle that and I would be guessing at the rule. The opening comment needs to say that either question may be cancelled and that the next name is proposed when the first is taken. The only new header is `<set>`. No existing check is loosened, and all the new expectations describe behaviour the window and the rule should already have.

@@ -1,9 +1,11 @@
 // The database tools window's "Import Database ...": a genuine file chosen, the free name beside it
-// proposed, the import under the progress window and its summary; a cancelled question and a
-// destination that exists change nothing. Also the free-name rule itself.
+// proposed (the next one when that is taken), the import under the progress window and its summary;
+// cancelling either question and a destination that exists change nothing. Also the free-name rule
+// itself.
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/dbtools/db_import.h"
 #include "app/dbtools/db_tools_dlg.h"
@@ -26,6 +28,20 @@
   dialog.show();
   SaveScreenshot(dialog, "dbtools-import");
   ScriptedGui gui;
+  const auto file_names = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> before = file_names();
+  // The first question cancelled: the second is not asked.
+  gui.ExpectOpenFile(std::nullopt).Caption("Select Database to Import");
+  dialog.findChild<QPushButton*>("BtnImport")->click();
+  gui.Verify();
+  EXPECT_EQ(file_names(), before);
+
   gui.ExpectOpenFile(source).Caption("Select Database to Import");
   gui.ExpectSaveFile(std::nullopt).Caption("Import into New Database").Check("proposes the free name beside it", [&](const GuiCall& call) {
     return call.file.file_name == dir_.File("Assets.imported.mdb");
@@ -33,6 +49,7 @@
   dialog.findChild<QPushButton*>("BtnImport")->click();
   gui.Verify();
   EXPECT_FALSE(fs::exists(dir_.File("Assets.imported.mdb")));
+  EXPECT_EQ(file_names(), before);
 
   const std::string destination = dir_.File("mine.mdb");
   gui.ExpectOpenFile(source);
@@ -56,6 +73,27 @@
   EXPECT_EQ(ReadFileBytes(destination), made);
 }
 
+TEST_F(DBImportTest, ProposesAndFillsTheNextNameWhenTheFirstIsTaken) {
+  const std::string source = dir_.File("Assets.accdb");
+  fs::copy_file(TestDataPath("jet/ASampleDatabase.accdb"), source);
+  const std::string taken = dir_.File("Assets.imported.mdb");
+  WriteFileBytes(taken, "x");
+  const std::string next = dir_.File("Assets.imported.2.mdb");
+  TDBToolsDlg dialog(engine_.get());
+  dialog.show();
+  ScriptedGui gui;
+  gui.ExpectOpenFile(source);
+  gui.ExpectSaveFile(next).Check("proposes the next free name", [&](const GuiCall& call) { return call.file.file_name == next; });
+  ExpectProgressWindow(gui, "Importing Assets.accdb");
+  gui.ExpectMessageBox(IDOK).TextContains("1 tables with 65 rows");
+  dialog.findChild<QPushButton*>("BtnImport")->click();
+  gui.Verify();
+  EXPECT_EQ(ReadFileBytes(taken), "x");
+  auto database = Open(next);
+  EXPECT_EQ(database->OpenRecordset("SELECT * FROM [Asset Items]", 4)->RecordCount(), 65);
+  database->Close();
+}
+
 TEST(FreeImportNameTest, TakesTheFirstNameNotInUse) {
   TempDir dir;
   const std::string original = dir.File("Shop.accdb");
@@ -65,6 +103,10 @@
   fs::create_directory(dir.File("Shop.imported.2.mdb"));  // anything by that name counts
   fs::create_symlink(dir.File("gone"), dir.File("Shop.imported.3.mdb"));
   EXPECT_EQ(FreeImportName(original), dir.File("Shop.imported.4.mdb"));
+  fs::remove(dir.File("Shop.imported.2.mdb"));  // free again, though 3 is still taken
+  EXPECT_EQ(FreeImportName(original), dir.File("Shop.imported.2.mdb"));
+  // The names taken for one file do not count for another.
+  EXPECT_EQ(FreeImportName(dir.File("Store.accdb")), dir.File("Store.imported.mdb"));
 }
 
 }  // namespace
